When signing fails because the wallet is not a required signer, the message is the same whether the transaction has nothing to do with the wallet or lists it as an account that does not sign. If the wallet is among the message's own account keys, the error should also say so and whether that account is writable or read-only, so that a transaction built for another fee payer is easier to recognise.

The failure at the end of `sign` formats one fixed sentence around the wallet's base58 address. That sentence is correct, but it covers two different situations. Either the wallet does not appear among the account keys, which suggests the wrong transaction or the wrong wallet, or it appears as a non-signer, which suggests that the transaction was built with someone else as payer. The parsed message already holds what is needed to tell these apart.

I put the lookup in a small helper, `nonSignerRole`, which returns the ending of the sentence or an empty string. It starts at `numRequiredSignatures`, because signers come first in `accountKeys`. A second error code would be the alternative, but the caller's handling need not differ, so `base::Errc::InvalidInput` stays and only the text grows. The existing wording remains the beginning of the message, and when the key is not found the text is exactly what it is today. A comparison against the full text would notice the difference only in the case where the wallet is listed.

Take four account keys, one required signature and one read-only non-signer. A wallet at index 1 today gets "is not a required signer of the transaction" after its address. With the helper, `1 + 1 >= 4` is false, so the message goes on with ", which lists it as a writable account that does not sign". A key at index 3 gives `3 + 1 >= 4`, which is true, so it is called read-only. Adding on the left instead of subtracting from `keys.size()` means that the comparison cannot wrap.

An account loaded through an address lookup table is known only by its index in that table, so it cannot be matched and keeps the shorter message. I do not want the shorter message to claim that the wallet is absent, because that could be false. Tests should pin down a writable non-signer, a read-only non-signer, the boundary between those two groups, and an unlisted wallet whose message is unchanged.

@@ -172,6 +172,21 @@
   return std::nullopt;
 }
 
+// Ends the sentence about a wallet that is no signer by saying how the message lists it. Empty if
+// the static keys do not hold it. Accounts loaded from a table are known by index only, so a
+// wallet among those is not recognised, and the error must not claim that it is absent.
+std::string nonSignerRole(const Message& m, const PublicKey& key) {
+  const auto& keys = m.accountKeys;
+  for (size_t i = m.header.numRequiredSignatures; i < keys.size(); ++i) {
+    if (!(keys[i] == key)) continue;
+    // Read-only non-signers are the last of the static keys: with 4 keys and 1 of them, only
+    // index 3 is read-only.
+    bool readonly = i + m.header.numReadonlyUnsignedAccounts >= keys.size();
+    return fmt::format(", which lists it as a {} account that does not sign", readonly ? "read-only" : "writable");
+  }
+  return {};
+}
+
 base::Unexpected invalid(const std::string& reason) {
   return base::fail(fmt::format("Invalid Solana transaction: {}", reason), base::Errc::InvalidInput);
 }
@@ -247,7 +262,8 @@
     }
   }
   return base::fail(
-      fmt::format("the wallet {} is not a required signer of the transaction", key.publicKey().toBase58()),
+      fmt::format("the wallet {} is not a required signer of the transaction{}", key.publicKey().toBase58(),
+                  nonSignerRole(message_, key.publicKey())),
       base::Errc::InvalidInput);
 }
 
